The early off-view draw of a queued material runs its passes under whatever first-pass or added-pass state the last render left. A pass that only ever goes on top of an earlier one should get that draw with the added-pass state it has in a real render, so the driver prepares the right thing.

A queued material is drawn once outside the view because the GL driver builds what a pass needs the first time that pass draws. Today the loop in DrawNextQueuedMaterial goes straight from IsDrawnPass to SetPassWithShader and never chooses between first-pass and added-pass state. SetupPassLighting makes that choice for real renders: it covers the blending aliases, depth writes, polygon-offset biases, ambient and fog. An added pass may therefore get its early draw with the blending of a base pass, and the driver probably has to do the work again when the material really appears.

The simplest idea is to treat the first pass drawn here as the base and every later one as added, but that goes wrong when passes serve different objects. If pass 0 is taken only with vertex lights and pass 1 only without them, each is the base for its own objects. IsDrawnPass already works out unlit and lit separately and then merges them, so I let it report both and remember for each case whether a base has been laid. With those two passes, both now get the first-pass state. If both passes are taken in both cases, pass 0 gets the first-pass state and pass 1 the added one, whereas at present both use whatever was set before.

A pass can be the base in one case and added in the other. It keeps its single draw and gets the first-pass state, which leaves the cost at one draw per pass. Passes that are not plain are still not drawn, but they now count as a base. The render loop probably gives them the first-pass flag as well, so the type test has to come after unlit and lit are filled in.

SetupPassLighting has to run before SetPassWithShader, so that the pass picks up the aliases. Its effect lasts until the next call, so I finish with the first-pass state; otherwise a material ending on an added pass would leave additive blending and disabled depth writes as defaults for later drawing. A test should queue a material with two always-taken passes, check that the second is drawn with additive blending when it uses the aliased factors, and check that the first-pass state is in place afterwards.

@@ -746,17 +746,19 @@
     return queue;
 }
 
-// Whether the loop draws the pass for an object with or without vertex lights.
-bool IsDrawnPass(Tintvault::Pass& pass, uint32_t qualityOptions)
-{
-    // Only plain passes: the others copy the screen, render elsewhere or call into scripts.
+// Whether a first draw takes the pass. unlit and lit tell whether the loop chooses it for an object
+// without and with vertex lights; they are filled for passes that are not plain as well.
+bool IsDrawnPass(Tintvault::Pass& pass, uint32_t qualityOptions, bool& unlit, bool& lit)
+{
+    unlit = lit = false;
     const uint32_t required = pass.lightModeWord & 0xFFFF;
-    if (typeid(pass) != typeid(Tintvault::Pass) || (required & qualityOptions) != required)
+    if ((required & qualityOptions) != required)
         return false;
     int kind = 0;
-    const bool unlit = SelectPassForLightMode(pass.GetLightModeIndex(), 0, kind) && kind != kPassPixelLit;
-    const bool lit = SelectPassForLightMode(pass.GetLightModeIndex(), 1, kind) && kind != kPassPixelLit;
-    return unlit || lit;
+    unlit = SelectPassForLightMode(pass.GetLightModeIndex(), 0, kind) && kind != kPassPixelLit;
+    lit = SelectPassForLightMode(pass.GetLightModeIndex(), 1, kind) && kind != kPassPixelLit;
+    // Only plain passes: the others copy the screen, render elsewhere or call into scripts.
+    return (unlit || lit) && typeid(pass) == typeid(Tintvault::Pass);
 }
 } // namespace
 
@@ -815,11 +817,20 @@
     QualitySettings* quality = GetQualitySettings();
     const uint32_t qualityOptions = quality != nullptr && quality->GetSoftVegetation() ? 1u : 0u;
     Tintvault::SubShader& sub = parsed->GetSubShader(subShader);
-    bool drew = false;
+    const ColorRGBAf color = MaterialColor(*material);
+    bool drew = false, unlitBase = false, litBase = false;
     for (int pass = 0; pass < sub.GetPassCount() && pass < 256; ++pass)
     {
-        if (!IsDrawnPass(sub.GetPass(pass), qualityOptions) ||
-            !material->SetPassWithShader(pass, shader, subShader))
+        bool unlit, lit;
+        const bool drawn = IsDrawnPass(sub.GetPass(pass), qualityOptions, unlit, lit);
+        // Added only if an earlier pass lays the base for every object that this one is chosen for.
+        const bool first = (unlit && !unlitBase) || (lit && !litBase);
+        unlitBase = unlitBase || unlit;
+        litBase = litBase || lit;
+        if (!drawn)
+            continue;
+        SetupPassLighting(first, color);
+        if (!material->SetPassWithShader(pass, shader, subShader))
             continue;
         gGfxDevice->ImmediateBegin(0);
         gGfxDevice->ImmediateColor(kWhite);
@@ -831,6 +842,8 @@
         gGfxDevice->ImmediateEnd();
         drew = true;
     }
+    // Whatever draws next must not inherit the state of an added pass.
+    SetupPassLighting(true, color);
     gGfxDevice->PopMatrices();
     // The matrices are put back; the pass is not: the device holds the queued material's last pass, and the
     // record of the current pass says so (SetPassWithShader made it), so whoever sets a pass again from the
